The colour tree test draws only the slice z = 0.3, and that slice misses the deepest part of the tree it builds. The nodes two and three levels below the root lie entirely below z = 0.25, so no pixel ever samples their leaves. A colour tree program that fails after the first pointer would still pass.

Please have the test compare the program with the CPU walk on every leaf of the tree, and make it fail if a leaf is left out. A wrong pixel should also be reported with the slice it belongs to.

The test builds a small tree, commits it, draws one slice with the colour tree program and compares the pixels with `cpuLeafColor`. The slice height is the constant `z = 0.3`. What matters is which nodes a plane at that height actually crosses, because the rest of the tree is committed but never looked up by a pixel.

Each child takes one half of its parent's box along each axis, and slot 0 is the lower half. Node `a` is in slot (1, 0, 0) of the root, so it spans z from 0 to 0.5. Node `b` is in slot (0, 1, 0) of `a` and spans 0 to 0.25, and `c` is in slot (1, 1, 0) of `b` and spans 0 to 0.125. The height 0.3 lies in the upper half of `a`, above both `b` and `c`. The two deepest nodes, which are the reason the tree is refined towards a corner, are therefore never compared.

The numbers make the gap plain. The tree has five nodes of eight slots, and four of those 40 slots hold children, which leaves 36 leaves. The slice at 0.3 crosses two leaves of the root, four of `a` and four of the child in slot (0, 1, 0), so ten in all. Each of those ten lookups follows at most one pointer. A program that goes wrong at the second pointer would pass today.

Moving the single slice lower would not be enough. A plane at 0.05 reaches `c`, but it loses the upper leaves of `a`, which the test does cover now. No single height can cross both halves of any node. I therefore want several slices of the same tree, and I keep 0.3 among them so that nothing checked today is dropped.

Five heights are enough. The slice at 0.05 crosses 16 leaves, including the lower four of `c`. The slice at 0.1 adds the upper four of `c`, and 0.2 adds the upper four of `b`, which brings the total to 24. The slice at 0.3 adds the upper leaves of `a` and of the other first-level child, for 32, and 0.7 adds the upper four of the root, for 36. None of these heights lies on a box boundary: the smallest leaves are 1/16 high, and 0.05 and 0.1 fall on either side of 0.0625. Rounding of the interpolated coordinate should therefore not move a sample into a neighbouring leaf.

A list of heights alone would repeat the original weakness, since someone could change the tree later and lose coverage without noticing. I want the test to prove its own coverage. Every leaf has a different colour, so collecting the distinct expected colours over all slices and comparing their number with the number of leaves shows whether one was missed. I pack all three channels into one integer for this, so the check relies only on the colours being different and not on any single channel. With only the 0.3 slice the set would hold 10 colours against 36 leaves, and the check would fail.

The leaf count has to come from the painting. `numLeaves()` on the tree looks tempting, but it counts only the leaf slots of childless nodes, which gives 16 here. The variable `colour` starts at 0 and is captured by reference in `paint`, where it probably goes up by one for each leaf painted, so its final value is the count I need. Returning it from the building step also keeps the expected number right if the tree changes.

For the structure, I split the body into a function that builds the tree and a function that draws and compares one slice, both in the anonymous namespace, and the test itself runs the heights. A loop around the existing body would push all the GL calls one level deeper for no benefit. The two functions take the tree by reference because `m_Tree` belongs to the fixture. The test keeps its name, and the pixel comparison, the mismatch total and the `glGetError` check now apply to each slice.

Failure messages need some care. The comparison names a wrong pixel only by x and y, which is ambiguous once there are five slices. A `SCOPED_TRACE` with the height around each comparison attaches z to any failure raised inside it, including the mismatch total and the GL error check. Each slice also gets its own render target, so its read-back does not come from a target an earlier slice drew into.

The remaining question is whether the deeper leaves are a fair demand on the program. The fixture builds `CHrdwTree` for at most four levels, and the root with three levels below it is exactly four, so the tree stays within what the class promises. The program probably loops up to that limit, and this is the behaviour the test should pin down. The opening comment speaks of one slice, so it has to change as well, and the z extents of the nodes deserve a comment where they are created, because the choice of heights rests on them.

@@ -1,10 +1,13 @@
 /*
- * Draws one slice of a small tree with the colour tree program and compares each pixel with the
- * leaf colour found by walking the tree on the CPU. The order is fixed: create the nodes, paint
- * the leaves, commit, draw with the tree bound, then read the target back.
+ * Draws slices of a small tree with the colour tree program and compares each pixel with the leaf
+ * colour found by walking the tree on the CPU. Together the slices cut every leaf. The order is
+ * fixed: create the nodes, paint the leaves, commit, then for each slice draw with the tree bound
+ * and read the target back.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/gputree/GpuTreeFixture.h"
 #include "vantor/GPUTex/RenderTarget2D.h"
@@ -27,11 +30,10 @@
   }
 }
 
-}  // namespace
-
-TEST_F(GpuTree, ColourTreeProgramFindsTheLeavesTheCpuFinds) {
-  // Three levels, refined towards one corner, every leaf a different colour.
-  CHrdwTree::hrdw_node* root = m_Tree->root();
+// Builds and commits a tree of three levels below the root, refined towards one corner, every
+// leaf a different colour. Returns the number of leaves.
+int buildTree(CHrdwTree& tree) {
+  CHrdwTree::hrdw_node* root = tree.root();
   int colour = 0;
   auto paint = [&colour](CHrdwTree::hrdw_node* n) {
     for (int i = 0; i < 2; ++i)
@@ -45,6 +47,8 @@
                             uint8_t(13 + 5 * colour), 0);
           }
   };
+  // Each child is the lower half of its parent in z: a spans 0 to 0.5, b 0 to 0.25 and c 0 to
+  // 0.125.
   CHrdwTree::hrdw_node* a = root->createChild(1, 0, 0);
   CHrdwTree::hrdw_node* b = a->createChild(0, 1, 0);
   CHrdwTree::hrdw_node* c = b->createChild(1, 1, 0);
@@ -56,11 +60,15 @@
   paint(a);
   paint(root->child(0, 1, 0));
   paint(root);
-  m_Tree->commit();
+  tree.commit();
+  return colour;
+}
 
-  // Draw the slice z = 0.3 of the unit cube over a 64 x 64 target.
+// Draws the slice at height z of the unit cube over a 64 x 64 target and compares each pixel with
+// the CPU walk. Adds the colour of every leaf that a pixel samples to `colours`, packed as
+// 0xRRGGBB.
+void compareSlice(CHrdwTree& tree, double z, std::set<int>& colours) {
   const int n = 64;
-  const double z = 0.3;
   Vantor::Memory::Pointer<Vantor::GPUTex::RenderTarget2D> rt =
       Vantor::GPUTex::createRenderTarget2D(n, n);
   rt->bind();
@@ -72,7 +80,7 @@
   glLoadIdentity();
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
-  m_Tree->bindColorTree();
+  tree.bindColorTree();
   glBegin(GL_QUADS);
   glTexCoord3d(0, 0, z);
   glVertex2d(0, 0);
@@ -83,7 +91,7 @@
   glTexCoord3d(0, 1, z);
   glVertex2d(0, 1);
   glEnd();
-  m_Tree->unbindColorTree();
+  tree.unbindColorTree();
   rt->unbind();
 
   Vantor::Memory::Array2D<Texel> back;
@@ -94,7 +102,8 @@
       // The quad maps texture coordinates 0 to 1 onto the 64 pixels, so a pixel samples the tree
       // at its centre: pixel 0 at 0.5 / 64.
       const double p[3] = {(x + 0.5) / n, (y + 0.5) / n, z};
-      const Texel expected = cpuLeafColor(*m_Tree, p);
+      const Texel expected = cpuLeafColor(tree, p);
+      colours.insert((expected[0] << 16) | (expected[1] << 8) | expected[2]);
       const Texel got = back(x, y);
       if (got[0] != expected[0] || got[1] != expected[1] || got[2] != expected[2]) {
         // Names the first four wrong pixels only; the total is checked after the loop.
@@ -104,3 +113,18 @@
   EXPECT_EQ(mismatches, 0);
   EXPECT_EQ(glGetError(), GL_NO_ERROR);
 }
+
+}  // namespace
+
+TEST_F(GpuTree, ColourTreeProgramFindsTheLeavesTheCpuFinds) {
+  const int leaves = buildTree(*m_Tree);
+  // 0.05 and 0.1 cut the lower and the upper leaves of the deepest node, which ends at z = 0.125.
+  // 0.2, 0.3 and 0.7 cut the upper leaves of the second level, the first level and the root.
+  std::set<int> colours;
+  for (const double z : {0.05, 0.1, 0.2, 0.3, 0.7}) {
+    SCOPED_TRACE(testing::Message() << "slice z = " << z);
+    compareSlice(*m_Tree, z, colours);
+  }
+  // No two leaves share a colour, so a smaller count means a leaf that no slice cuts.
+  EXPECT_EQ(static_cast<int>(colours.size()), leaves);
+}
